The float64 kernel checks hand over nearly every series from the front of its own freshly allocated vector. Real callers may pass a buffer that begins at any double, with unrelated values next to it, so a kernel that relies on alignment, or takes in a value beyond its range, could pass today. Check `sum`, `sums`, `log1p_sum` and `max_drawdown` at each position within a four-double vector, with neighbours that would spoil the answer. For `sums`, also cover two series at different alignments and two that share one buffer. Keep the existing references and tolerances.

The checks compare the kernels with good references, but they say very little about where the data sits in memory. `check_sums` calls `vec::sum(x.data(), n)`, the fused pass takes `x.data()` and `y.data()`, and the growth and drawdown checks do the same with their own series. In each of these calls the first value is the first element of a `std::vector<double>`, and the last value is the last element the vector holds.

That leaves two kinds of mistake uncovered. The first concerns alignment. On the usual 64-bit platforms the allocator returns addresses that are multiples of 16, so the first value sits 0 or 16 bytes past a 32-byte boundary, and never 8 or 24. Which of the two it is depends on the allocator, so a kernel that wrongly assumes 32-byte alignment may fail on one machine and pass on another.

The second concerns the ends of the range. Suppose a kernel treats the tail of nine values of 1.0 as a whole vector and adds three doubles too many. Today those three doubles are whatever the heap holds after the allocation. If they happen to be zero, the answer is 9.0 and the check passes. An address sanitizer would find this, but a plain build has no reason to complain.

The header gives these kernels a pointer and a length and asks nothing of alignment, so any start is a legal input. A buffer that is a slice of a longer array is an ordinary case, and its first double can sit at any multiple of 8 bytes. The checks should therefore choose the placement themselves instead of inheriting it from the allocator.

I want one small class, `Framed`, that copies a series into a larger buffer filled with NaN. It computes how far the buffer is from a 32-byte boundary, skips to the next boundary after at least four NaN values, and then moves on by `start` doubles. The buffer is `x.size() + 4 * lanes` long, where `lanes` is the four doubles of `vec::d4`. The first value lands at index 10 at most, so at least six NaN values always follow the series.

Take nine values, `start` equal to 1, and an allocation that is 16 bytes past a boundary. The buffer then has 25 places, `off` is 2, and the first value goes to index 4 + 2 + 1 = 7. Its address is 8 bytes past a 32-byte boundary, as intended. The values occupy indices 7 to 15, and both sides hold NaN. The tail mistake described above now yields NaN instead of 9.0, and `same` rejects that because the wanted sum is not NaN.

NaN is the right neighbour because it survives addition, and the references for drawdown already say that NaN passes through. A large finite value would be weaker, since a sum of mixed magnitudes might absorb it or a tolerance might hide it. Where the wanted answer is itself NaN, as for a return below -1, the neighbours prove nothing, but the four starts still exercise alignment.

I prefer comparing each placement with the existing reference to comparing the placements with one another. Agreement between placements would be a new promise about `log1p_sum` and `max_drawdown` that the header does not make to the bit. The reference is already the contract, and it is computed once per series, so only the kernel runs four times. `at_each_start` makes those calls and passes each answer to a small judging lambda, and `same_at_each_start` covers the frequent case of an exact answer. The start goes into the failure text, because a failure at starts 1 and 3 alone points straight to alignment.

The fused pass needs more than one loop, because `sums` reads two buffers whose alignments are independent. I run all sixteen pairs of starts for `x` and `y`, with the three wanted sums computed before the loops. For `n` equal to 300 each frame copies only a few kilobytes, so the extra work stays small. The longest series there has 25200 values, and sixteen passes over it are still cheap.

The header also says that the same buffer may be passed twice for a single series, and the present fused check always uses two separate ones. I add a check in which both pointers lead into one buffer, with lags of 0, 1, 3 and 8. With lag 1 and the series 1, 3, 2, the pass over two points sees the pairs (1, 3) and (3, 2). The steps are 2 and -1, so the step sum is 1 and the gain sum is 2. This check also uses passes of four sums and of one sum, besides the existing pass of three.

The terms of that check contain only copies, subtractions and a selection. I deliberately leave out squares. Where FMA is available, a compiler may fuse a product with the following addition, and the result could then differ in the last bit from a reference that rounds the product first. An exact comparison would then depend on build flags, which is not what this check is about.

One existing check has to become stricter to be useful here. The check for -0.0 only asks whether the sign bit is set, so a NaN with a clear sign bit passes, and so would 1.0. With NaN neighbours that gap would defeat the purpose. The new condition also fails any answer that is not equal to 0.0, which includes NaN. A correct +0.0 still passes, and -0.0 still fails.

The growth check keeps its formula for the tolerance, but the wanted value is converted to double once, since every later use converts it anyway. A finite wanted value is compared within `tol`, and anything else goes to `same`, as before. The call with `nullptr` and length 0 stays a direct call, because a null pointer cannot be framed. The drawdown check keeps its relative tolerance of 1e-12.

The order of random draws matters for keeping the old cases as they are. Framing draws nothing from the generator, and the check for a shared buffer runs after `check_drawdown`, so the earlier checks receive the same series as today. The code of `sums` in the header loads with `__builtin_memcpy` and handles the last values one by one, so it should pass at every start. The bodies of `sum`, `log1p_sum` and `max_drawdown` are compiled separately and probably use unaligned loads too, which a run of both the fast and the portable build still has to confirm.

@@ -1,11 +1,16 @@
 // Checks of the float64 kernels (src/support/plain/vector.hpp) against plain
 // references: numpy's pairwise summation written out, and long double
 // computations of the growth and the drawdown of a return series.
+// Each series is handed over at every start within a vector of four values,
+// with NaN on both sides of it: the answer may depend neither on alignment
+// nor on what lies next to the series.
 // Built and run by test_vector.py; prints every failed case and exits
 // non-zero when there is one.
 #include "support/plain/vector.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -36,6 +41,46 @@
 void close(const std::string &what, double got, double want, double rel) {
     if (std::isnan(want) || std::isinf(want) || want == 0.0) return same(what, got, want);
     if (!(std::fabs(got - want) <= rel * std::fabs(want))) fail(what, got, want);
+}
+
+// the values in one vector of the kernels
+const std::size_t lanes = sizeof(vec::d4) / sizeof(double);
+
+// A copy of a series inside a larger buffer, its first value `start` places
+// after a vector boundary, with at least `lanes` NaN on both sides: a kernel
+// that takes in a neighbour answers NaN.
+class Framed {
+public:
+    Framed(const Series &x, std::size_t start) : buffer(x.size() + 4 * lanes, nan), count(x.size()) {
+        std::size_t off = reinterpret_cast<std::uintptr_t>(buffer.data()) / sizeof(double) % lanes;
+        first = buffer.data() + lanes + (lanes - off) % lanes + start;
+        std::copy(x.begin(), x.end(), first);
+    }
+    Framed(const Framed &) = delete;
+    Framed &operator=(const Framed &) = delete;
+
+    const double *data() const { return first; }
+    std::size_t size() const { return count; }
+
+private:
+    Series buffer;
+    std::size_t count;
+    double *first;
+};
+
+using Kernel = double (*)(const double *, std::size_t);
+
+// judge(what, got) for the kernel's answer on x, once per start
+template <class Judge>
+void at_each_start(const std::string &what, const Series &x, Kernel kernel, const Judge &judge) {
+    for (std::size_t start = 0; start < lanes; ++start) {
+        Framed f(x, start);
+        judge(what + " start=" + std::to_string(start), kernel(f.data(), f.size()));
+    }
+}
+
+void same_at_each_start(const std::string &what, const Series &x, Kernel kernel, double want) {
+    at_each_start(what, x, kernel, [&](const std::string &at, double got) { same(at, got, want); });
 }
 
 // numpy's pairwise summation of float64, as its source writes it
@@ -102,44 +147,80 @@
     for (std::size_t n : lengths) {
         Series x = normal(g, n, 0.0, 1.0), y = normal(g, n, 0.001, 0.02);
         for (double &v : x) v *= std::pow(10.0, mag(g));   // mixed magnitudes
-        same(named("sum", n), vec::sum(x.data(), n), numpy_sum(x));
-
-        // a fused pass gives each of its sums to the bit, as one pass each
+        same_at_each_start(named("sum", n), x, vec::sum, numpy_sum(x));
+
+        // a fused pass gives each of its sums to the bit, as one pass each,
+        // wherever its two buffers start
         Series diff(n), down(n);
         for (std::size_t i = 0; i < n; ++i) {
             diff[i] = x[i] - y[i];
             down[i] = diff[i] > 0 ? 0.0 : diff[i];
         }
-        double out[3];
-        vec::sums<3>(x.data(), y.data(), n, [](const auto &a, const auto &b, auto *v) {
-            auto d = a - b;
-            v[0] = b, v[1] = d, v[2] = d > 0.0 ? decltype(d){} : d;
-        }, out);
-        same(named("fused sum of y", n), out[0], numpy_sum(y));
-        same(named("fused sum of x - y", n), out[1], numpy_sum(diff));
-        same(named("fused sum of min(x - y, 0)", n), out[2], numpy_sum(down));
+        const double want[3] = {numpy_sum(y), numpy_sum(diff), numpy_sum(down)};
+        for (std::size_t xs = 0; xs < lanes; ++xs) {
+            for (std::size_t ys = 0; ys < lanes; ++ys) {
+                Framed fx(x, xs), fy(y, ys);
+                double out[3];
+                vec::sums<3>(fx.data(), fy.data(), n, [](const auto &a, const auto &b, auto *v) {
+                    auto d = a - b;
+                    v[0] = b, v[1] = d, v[2] = d > 0.0 ? decltype(d){} : d;
+                }, out);
+                std::string at = " starts=" + std::to_string(xs) + "," + std::to_string(ys);
+                same(named("fused sum of y", n) + at, out[0], want[0]);
+                same(named("fused sum of x - y", n) + at, out[1], want[1]);
+                same(named("fused sum of min(x - y, 0)", n) + at, out[2], want[2]);
+            }
+        }
     }
     // -0.0 sums to 0.0, as numpy's reduction does
-    Series zeros(10, -0.0);
-    double s = vec::sum(zeros.data(), zeros.size());
-    if (std::signbit(s)) fail("sum of -0.0 is +0.0", s, 0.0);
+    at_each_start("sum of -0.0 is +0.0", Series(10, -0.0), vec::sum, [](const std::string &at, double got) {
+        if (got != 0.0 || std::signbit(got)) fail(at, got, 0.0);
+    });
+}
+
+// Both series of a fused pass in one buffer: the same values twice (lag 0),
+// and a series against itself `lag` places later.
+void check_shared_buffer(std::mt19937_64 &g) {
+    const char *const names[4] = {"earlier", "later", "step", "gain"};
+    for (std::size_t n : {1, 7, 8, 9, 31, 128, 129, 252, 2520}) {
+        for (std::size_t lag : {0, 1, 3, 8}) {
+            Series x = normal(g, n + lag, 0.0, 1.0), step(n), gain(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                step[i] = x[i + lag] - x[i];
+                gain[i] = step[i] > 0 ? step[i] : 0.0;
+            }
+            const double want[4] = {numpy_pairwise(x.data(), n), numpy_pairwise(x.data() + lag, n),
+                                    numpy_sum(step), numpy_sum(gain)};
+            for (std::size_t start = 0; start < lanes; ++start) {
+                Framed f(x, start);
+                double out[4], one[1];
+                vec::sums<4>(f.data(), f.data() + lag, n, [](const auto &a, const auto &b, auto *v) {
+                    auto d = b - a;
+                    v[0] = a, v[1] = b, v[2] = d, v[3] = d > 0.0 ? d : decltype(d){};
+                }, out);
+                vec::sums<1>(f.data(), f.data(), n, [](const auto &a, const auto &, auto *v) { v[0] = a; }, one);
+                std::string at = " lag=" + std::to_string(lag) + " start=" + std::to_string(start);
+                for (int k = 0; k < 4; ++k)
+                    same(named("shared buffer, sum of ", n) + " " + names[k] + at, out[k], want[k]);
+                same(named("a pass of one sum", n) + at, one[0], want[0]);
+            }
+        }
+    }
 }
 
 void check_log1p_sum(std::mt19937_64 &g) {
     auto check = [](const std::string &what, const Series &x) {
-        long double want = exact_log_sum(x);
-        double got = vec::log1p_sum(x.data(), x.size());
+        double want = static_cast<double>(exact_log_sum(x));
         // the product is within a few ulps of the exact sum; numpy's own sum
         // of rounded logarithms (the portable build, a factor below 0.5) is
         // off by about sqrt(n) ulps
         double scale = std::fmax(1.0, static_cast<double>(std::fabs(want)));
         double tol = vec::detail::use_avx2_fma() ? 4e-16 * scale
                                          : 4e-16 * (1.0 + std::sqrt(static_cast<double>(x.size()))) * scale;
-        if (std::isfinite(static_cast<double>(want))) {
-            if (!(std::fabs(got - static_cast<double>(want)) <= tol)) fail(what, got, static_cast<double>(want));
-        } else {
-            same(what, got, static_cast<double>(want));
-        }
+        at_each_start(what, x, vec::log1p_sum, [&](const std::string &at, double got) {
+            if (!std::isfinite(want)) return same(at, got, want);
+            if (!(std::fabs(got - want) <= tol)) fail(at, got, want);
+        });
     };
     for (std::size_t n : {0, 1, 2, 7, 15, 16, 17, 33, 252, 2520, 4111, 25200})
         check(named("daily returns", n), normal(g, n, 0.0005, 0.02));
@@ -151,7 +232,7 @@
     check("steady halving", Series(20000, -0.5));
     check("a return that overflows the product", Series{0.1, 1e300, 0.2});
     check("subnormal returns", Series{1e-310, -4e-320, 0.01});
-    same("zeros", vec::log1p_sum(Series(100, 0.0).data(), 100), 0.0);
+    same_at_each_start("zeros", Series(100, 0.0), vec::log1p_sum, 0.0);
     same("nothing", vec::log1p_sum(nullptr, 0), 0.0);
     for (auto [what, x, want] : std::initializer_list<std::tuple<const char *, Series, double>>{
              {"a total loss", {0.1, -1.0, 0.2}, -inf},
@@ -160,19 +241,22 @@
              {"+inf", {0.1, inf, 0.2}, inf},
              {"+inf and a total loss", {inf, -1.0}, nan},
          })
-        same(what, vec::log1p_sum(x.data(), x.size()), want);
+        same_at_each_start(what, x, vec::log1p_sum, want);
 }
 
 void check_drawdown(std::mt19937_64 &g) {
     auto check = [](const std::string &what, const Series &r) {
-        close(what, vec::max_drawdown(r.data(), r.size()), exact_drawdown(r), 1e-12);
+        double want = exact_drawdown(r);
+        at_each_start(what, r, vec::max_drawdown, [&](const std::string &at, double got) {
+            close(at, got, want, 1e-12);
+        });
     };
     for (std::size_t n = 1; n <= 40; ++n) check(named("short series", n), normal(g, n, 0.0, 0.05));
     for (std::size_t n : {252, 2520, 2527, 25200})
         for (int k = 0; k < 3; ++k) check(named("daily returns", n), normal(g, n, 0.0005, 0.02));
     check("large moves", normal(g, 1000, 0.0, 0.15));
     check("the worked example", Series{0.1, -0.2, 0.05});
-    same("a loss on the first point is no drawdown", vec::max_drawdown(Series{-0.2}.data(), 1), 0.0);
+    same_at_each_start("a loss on the first point is no drawdown", Series{-0.2}, vec::max_drawdown, 0.0);
 
     // one fall, its peak and trough anywhere among the eight stretches of a
     // series of 800: every stretch boundary, inside and across
@@ -195,7 +279,7 @@
     for (std::size_t n : {1, 9, 64, 2520}) {
         Series up(n);
         for (std::size_t i = 0; i < n; ++i) up[i] = i % 3 ? 0.0 : 0.01 * (i % 7);
-        same(named("no loss", n), vec::max_drawdown(up.data(), n), 0.0);
+        same_at_each_start(named("no loss", n), up, vec::max_drawdown, 0.0);
     }
     // numpy's answers where the wealth is not finite and positive all along
     Series long_up(2000, 0.5);
@@ -208,7 +292,7 @@
              {"a curve that overflows", long_up, nan},
          }) {
         if (std::string(what) == "a total loss, long") x[11] = -1.0;
-        same(what, vec::max_drawdown(x.data(), x.size()), want);
+        same_at_each_start(what, x, vec::max_drawdown, want);
     }
     // a curve that falls far but stays within range: still numpy's figure
     check("a deep slide", Series(3000, -0.2));
@@ -221,6 +305,7 @@
     check_sums(g);
     check_log1p_sum(g);
     check_drawdown(g);
+    check_shared_buffer(g);   // last: the checks above keep their random series
     std::printf("%d failure(s)\n", failures);
     return failures ? 1 : 0;
 }
